A log sink cannot use the logging interface itself today. If its callback logs a message, adds a sink or removes one, even itself, the thread blocks on a mutex it already holds and the program hangs. Sinks should be able to do all three from inside the callback. A message logged by a sink should reach the sinks after the message being handled, so that they all see one order. A sink added there should get only messages logged after it was added. Once removal returns, the removed sink must not be called again, as today.

ForwardSink::sink_it_ locks the registry mutex and then calls each callback while it still holds the lock. The comment above the loop states the consequence: a sink must not log, add or remove sinks, because it would wait on a mutex its own thread holds. That rule is easy to break by accident. A callback often calls ordinary program code, and any helper on that path may one day log a warning. The result is a hang with no message, at the moment when somebody wanted a log line.

Two mutexes are involved, not one. AddSink and RemoveSink lock only Registry::mutex, but logging from a callback meets another lock first. ForwardSink derives from base_sink<std::mutex>, whose log function holds its own mutex around sink_it_. A nested log call on the same thread therefore stops there, before it reaches the registry. Changing only the registry would fix adding and removing but leave logging stuck.

For the outer lock I use spdlog's null_mutex as the template argument. The registry lock already covers the whole delivery, so the mutex in the base class adds no protection that the callbacks need. The code in sink_it_ before that lock only reads the record it was given. I prefer null_mutex to instantiating base_sink with a recursive mutex, because null_mutex is an argument spdlog itself provides for, while another mutex type could fail to link if spdlog is built as a compiled library.

For the registry I considered copying the callback list and calling the copy without a lock. That removes the deadlock, but it also breaks the promise in RemoveSink that a removed sink is neither running nor called again once the function returns. The trace registers a lambda that captures this and later calls RemoveSink, so it probably depends on that promise to be destroyed safely. Tests attach Capture objects, whose destructor calls RemoveSink as well. I keep the lock held during delivery and make it a std::recursive_mutex. Other threads still wait, and only the delivering thread can come back in.

A recursive mutex alone is not enough, because re-entry then modifies the container in the middle of the loop. In the present std::vector, an emplace_back can reallocate and move the std::function that is executing, and an erase can destroy it. I switch the container to std::list, where push_back leaves references and iterators valid. Removal during a delivery only marks the entry, and marked entries are destroyed once the delivery is over.

Plain recursion would also give the wrong order. Suppose sink 1 logs "retrying" whenever it receives "disk full", and sink 2 is a Capture. With direct recursion, sink 2 would receive "retrying" first and "disk full" second, because the nested call would run through the whole list before the outer loop moved on. So a nested message goes into a queue, and the outermost call delivers the queue one message at a time.

With the present lines, that example never finishes. Write(Level::Warning, "disk full") enters sink_it_, sink 1 calls Warning("retrying"), and the nested call waits for the mutex that the outer one holds. With the new lines and next_id at 3, the first message is queued and taken out again, and sink 1 runs. Its own message is appended to the queue, and the nested Deliver returns because delivering is true. Sink 2 then gets "disk full", after which both sinks get "retrying". Capture::Lines returns the two texts in that order.

The queue raises the question of what a newly added sink should see. The interface says that a sink sees every message after it is added, so it must not receive the message being handled, nor one that was queued before it existed. Ids only grow and are not reused, so each queued message can record next_id at the time it is logged, and only smaller ids receive it. If a callback adds a sink while "disk full" is being delivered with end_id 3, the new sink gets id 3. The test 3 < 3 is false, so it is skipped. A message logged after that carries end_id 4 and does reach it.

Removal has a matching case. If a sink removes itself, its function is still executing when RemoveSink returns, which cannot be otherwise. What can be guaranteed is that it is not called again, and the removed flag ensures this for the messages still waiting in the queue too. When RemoveSink comes from another thread, it waits for the lock until the delivery has ended, so the stronger guarantee holds as before. An unknown id still does nothing.

I also want the destruction of removed callbacks to be safe. A callback may own an object whose destructor calls RemoveSink, for example a Capture held by a shared pointer. Sweep therefore first moves the marked entries into a local list and lets that list destroy them at the end of the function. By then the registry's list is consistent again, and a nested removal finds it in a usable state.

Exceptions need care, because delivering is now state that survives a call. If a callback threw and the flag stayed true, every later message would be queued and none delivered. The small Delivery class resets the flag in its destructor and sweeps there. The exception itself still leaves sink_it_ as it does now, and the sinks after the throwing one still miss that message. Messages that were already waiting stay in the queue and go out ahead of the next message logged. I accept that delay, since it loses no order and needs no handler that would swallow or store the exception.

Queued text has to be owned, because the payload view is valid only during the spdlog call. I copy the text for each message, including those that are not nested. Treating the outermost message separately would save one allocation but would need a second delivery path, which would also have to respect messages left over from a throw. At the rate at which a program logs, the copy is probably not noticeable. Callbacks still get a view that is valid only during their call.

One misuse remains possible by nature: a sink that answers every message, including its own, with another one keeps the loop going forever. Dropping a sink's own messages for that sink would contradict the statement that a sink sees every message, and two sinks could still answer each other. So I state the condition in the comment instead. The queue at least does not consume stack for each reply, as recursion would.

Tests should pin down the order with a sink that logs one reply and a Capture added after it, expecting the original text first and the reply second. Another case should let a sink remove itself on its first message and check that its counter stays at 1 after a second message. A third should add a sink from inside a callback and check that it misses the current message but gets the next one. A throwing sink deserves a case too: after the throw, a further message must still arrive at the sinks ahead of it.

@@ -3,27 +3,64 @@
  * forwarder that calls the registered callbacks. The logger and the callback list are created on
  * first use and live for the whole process. Write is the path the level functions share, and
  * Capture is a callback that stores what it receives in state it shares with its owner. Terminal
- * settings affect only the terminal, so callbacks still get messages hidden there.
+ * settings affect only the terminal, so callbacks still get messages hidden there. A callback may
+ * itself log, add callbacks and remove them; what it logs is handed out after the current message.
  */
 #include "platform/log.h"
 
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
+#include <list>
 #include <mutex>
 
 namespace platform::log {
 namespace {
 
-// The mutex guards both the list and the counter. Ids start at 1 and are not reused on removal, so
-// an old id cannot remove a newer sink.
+// A sink removed during a delivery is only marked and stays in the list until the delivery ends, so
+// a sink that removes itself is not destroyed while it runs.
+struct Entry {
+  int id;
+  Sink sink;
+  bool removed = false;
+};
+
+// A message on its way to the sinks. It owns its text, because it may have to wait until after the
+// call that logged it has returned.
+struct Message {
+  Level level;
+  std::string text;
+  // The next free id when the message was logged. Sinks from this id on were added later and do not
+  // get the message.
+  int end_id;
+};
+
+// The mutex guards all the members. It is recursive and stays locked while sinks run, so a sink can
+// come back in on its own thread while the other threads wait. Ids start at 1 and are not reused on
+// removal, so an old id cannot remove a newer sink.
 struct Registry {
-  std::mutex mutex;
-  std::vector<std::pair<int, Sink>> sinks;
+  std::recursive_mutex mutex;
+  // A list, because adding to it leaves the entry of the running sink where it is.
+  std::list<Entry> sinks;
+  std::deque<Message> waiting;
+  bool delivering = false;
   int next_id = 1;
 };
+
+// Destroys the sinks marked as removed. The caller holds the mutex, and no delivery is running.
+void Sweep(Registry& registry) {
+  // The marked entries are destroyed with this local list, when the registry's own list is in order
+  // again. The destructor of a callback may therefore remove another sink.
+  std::list<Entry> removed;
+  for (auto it = registry.sinks.begin(); it != registry.sinks.end();) {
+    auto entry = it++;
+    if (entry->removed) removed.splice(removed.end(), registry.sinks, entry);
+  }
+}
 
 // Process-wide: main sets the sinks before any run exists, a test's capture spans its runs, and
 // workers log at any time.
@@ -32,8 +69,48 @@
   return registry;
 }
 
-// Forwards spdlog's records to the sinks added through AddSink.
-class ForwardSink final : public spdlog::sinks::base_sink<std::mutex> {
+// Marks the registry as delivering while it lives. The destructor also runs when a sink throws, so
+// later messages are still delivered.
+class Delivery {
+ public:
+  explicit Delivery(Registry& registry) : registry_(registry) { registry_.delivering = true; }
+  ~Delivery() {
+    registry_.delivering = false;
+    Sweep(registry_);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  Registry& registry_;
+};
+
+// Hands a message to the sinks in the order they were added. A message logged by a sink waits until
+// the current one has reached the others, so all sinks see the same order. A sink that answers every
+// message with another one, its own included, would keep this going forever.
+void Deliver(Level level, std::string_view text) {
+  Registry& registry = GetRegistry();
+  std::lock_guard lock(registry.mutex);
+  registry.waiting.push_back({level, std::string(text), registry.next_id});
+  // Only a sink's own thread gets here during a delivery. The loop further up its stack goes on to
+  // the new message.
+  if (registry.delivering) return;
+  Delivery delivery(registry);
+  // If a sink throws, the messages still waiting go out ahead of the next one logged.
+  while (!registry.waiting.empty()) {
+    Message message = std::move(registry.waiting.front());
+    registry.waiting.pop_front();
+    // The sinks get a view that is valid only during the call, so a sink that keeps the text must
+    // copy it.
+    for (Entry& entry : registry.sinks) {
+      if (!entry.removed && entry.id < message.end_id) entry.sink(message.level, message.text);
+    }
+  }
+}
+
+// Forwards spdlog's records to the sinks added through AddSink. It has no mutex of its own, since a
+// sink that logs would wait on it; the registry's mutex lets one thread deliver at a time.
+class ForwardSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     // spdlog has more levels than this interface: critical joins Error, and everything below warn
@@ -41,14 +118,8 @@
     Level level = msg.level >= spdlog::level::err    ? Level::Error
                   : msg.level == spdlog::level::warn ? Level::Warning
                                                      : Level::Info;
-    // A view of the record's raw text, without the pattern applied. It is valid only during the
-    // call, so a sink that keeps it must copy it.
-    std::string_view text(msg.payload.data(), msg.payload.size());
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    // Sinks run in the order they were added, with the registry locked. A sink must not log, add
-    // or remove sinks itself: it would wait on a mutex its own thread holds.
-    for (auto& [id, sink] : registry.sinks) sink(level, text);
+    // The payload is the record's raw text, without the pattern applied.
+    Deliver(level, std::string_view(msg.payload.data(), msg.payload.size()));
   }
   void flush_() override {}
 };
@@ -119,7 +190,7 @@
   Registry& registry = GetRegistry();
   std::lock_guard lock(registry.mutex);
   int id = registry.next_id++;
-  registry.sinks.emplace_back(id, std::move(sink));
+  registry.sinks.push_back({id, std::move(sink)});
   return id;
 }
 
@@ -127,8 +198,14 @@
   Registry& registry = GetRegistry();
   std::lock_guard lock(registry.mutex);
   // An unknown id removes nothing. Since sinks run under this same lock, the removed one is
-  // neither running nor called again once this returns.
-  std::erase_if(registry.sinks, [id](const auto& entry) { return entry.first == id; });
+  // neither running nor called again once this returns. The one exception is a sink that removes
+  // itself: it finishes its current call and gets no further one.
+  for (Entry& entry : registry.sinks) {
+    if (entry.id == id) entry.removed = true;
+  }
+  // During a delivery the loop in Deliver is still going through the list, so the entry is dropped
+  // when that ends.
+  if (!registry.delivering) Sweep(registry);
 }
 
 void SetTerminal(bool enabled) {
